The crash test kills a child process that saves bills with attachments, but it looks only at database rows. If a killed save left a bill whose attachment file is absent or cut short in the attachment folder, the test would still pass. Each bill also carries a single ten-byte attachment, so a bill stored with only some of its attachments cannot show up. The test should save bills with more than one attachment of a realistic size and verify that stored bills keep all their attachments, with complete files behind them. Users lose documents otherwise.

The test's header comment promises that a child saves bills with attachments, is killed with SIGKILL at random moments, and that the data file stays whole. The child builds one bill per turn of its loop, adds one attachment named after the bill's code, and prints the reply. The parent then checks that every printed saleid is stored under the printed billcode, and that no ss_sale row lacks its row in xt_log or aa_picfile. All of these checks read the database.

An attachment is more than a row, though. The save engine copies the source file into the attachment folder, and a row that points at a missing or truncated copy is a lost document for the operator. The engine's contract says that the master row, the attachments and the log row are stored together or not at all. A hard kill is the situation in which the file half of that promise is most at risk, because no cleanup code gets to run. The present test never opens a stored copy.

Two details of the input hide problems as well. The source holds the single word "attachment", which is ten bytes, so a copy is practically one write and a kill hardly ever lands inside it. And with one attachment per bill, the condition that a bill has some aa_picfile row is the same as having all its rows. A save that stored the first attachment and lost the second could not be noticed, since no bill ever has a second one.

I therefore give every bill kAttachmentsPerBill attachments, which is two, and build the source from 4000 numbered lines of eight bytes each, 32000 bytes in total. Numbered lines are better than a repeated character, because a block that is missing, repeated or zeroed changes the content and not just the length. I do not want the source much larger: the children save many bills over 22 rounds, and every one of them now leaves two copies in a temporary folder.

The stored names have to be known to both processes. The child derives them from the code it asks for, while the line it prints carries reply.m_billcode, the code the engine reports back. These two are probably equal here, but the engine can also make codes itself, and I do not want the file check to rest on that. So the child prints the requested code as a fourth word, and AttachmentName turns a code and a number into the file name on both sides. The first three words keep their meaning, so the existing check of billcode against saleid goes on unchanged.

Take a child with process id 4711 in its first turn. The code is C4711-0, and today the only attachment is C4711-0.txt. If the save gets saleid 12 and keeps the code, the child prints "saved 12 C4711-0", and the parent verifies only that row 12 has that billcode. With the change the attachments are C4711-0-1.txt and C4711-0-2.txt, the line reads "saved 12 C4711-0 C4711-0", and the parent also reads both files and compares them with the source.

Now suppose that the second copy stops after 4096 bytes although the bill is stored. Under the present checks, the equivalent damage to a single copy passes, because the aa_picfile row exists. Under the new check, FileBytes returns 4096 bytes, the comparison with the 32000 bytes of content fails, and C4711-0-2.txt appears in the damaged list. An absent file reads as an empty QByteArray, which also differs from content, so one comparison covers both cases and the failure message names the file.

For the rows, I add a query that counts the bills whose number of aa_picfile rows differs from kAttachmentsPerBill and expect 0. It covers every ss_sale row, including a bill that was committed just before the kill and never printed. This assumes that the factory data file holds no bills of its own, which is probably so for a fresh file. I leave the existing query alone, because it also covers the log row and its failure tells a different story.

Those unprinted bills matter for the files too, since a program that commits first and copies afterwards would be caught exactly there. The parent does not know their requested codes, and I do not want to guess which column of aa_picfile holds the name. Every attachment has a name of its own, so the parent can instead count the complete copies in the attachment folder and expect at least as many as there are aa_picfile rows.

That comparison has to be a lower bound and not an equality. A save killed after copying and before its commit can leave copies without a row, and SIGKILL gives it no chance to remove them, so surplus files are legitimate. A surplus copy could in principle hide a missing one, but a program that copies only after the commit leaves no such surplus, so the count still detects that ordering. For printed replies the check by name is exact anyway.

In the parent, parsing now requires four words instead of three. The child and the parent are the same executable, so the two ends of that format cannot drift apart, and nothing else needs to read the line. The child still flushes after every turn, which keeps each line available to the parent as soon as the save has returned. Building the request in a named SaveRequestBuilder lets a loop add the attachments, so the constant alone decides how many there are.

What the test should pin down afterwards is the engine's whole promise for a killed save: a reply that was printed means a stored bill and two complete files, any stored bill has both attachment rows, and the folder holds enough complete copies for all rows. The engine should already satisfy this, as its contract speaks of removing files after a failure inside the transaction, which implies that they are written before the commit. The header comment changes too, because it should say that the attachments' stored copies are now part of what must survive.

@@ -1,9 +1,13 @@
 // A program killed in the middle of saving: a child process saves bills with
-// attachments in a loop and prints each reply; it is killed with SIGKILL at
-// random moments, again and again, and the data file must stay whole.
+// several attachments in a loop and prints each reply; it is killed with
+// SIGKILL at random moments, again and again, and the data file must stay
+// whole, as must the stored copies of the attachments.
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -21,6 +25,27 @@
 
 using records::SaveRequestBuilder;
 
+constexpr int kAttachmentsPerBill = 2;
+
+// The stored name of attachment `number` (from 1) of the bill asked for with `code`.
+QString AttachmentName(const QString& code, int number) {
+  return QStringLiteral("%1-%2.txt").arg(code).arg(number);
+}
+
+// What every attachment holds: numbered lines, so that a copy cut short or
+// with a block missing differs from it.
+QByteArray SourceBytes() {
+  QByteArray bytes;
+  for (int line = 0; line < 4000; ++line) bytes += QByteArray::number(line).rightJustified(7, '0') + '\n';
+  return bytes;
+}
+
+// Empty for a file that is not there.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The child, started by the test below (disabled in ordinary runs).
 TEST(EngineCrashChild, DISABLED_SaveLoop) {
   const QString data = qEnvironmentVariable("ENGINE_CRASH_DATA");
@@ -35,12 +60,14 @@
   for (int n = 0; n < 5000; ++n) {  // bounded: the parent kills long before
     const BillFields f = NewBillFields(QStringLiteral("子进程"), n);
     const QString code = QStringLiteral("C%1-%2").arg(tag).arg(n);
-    const records::SaveReply reply =
-        records::ExecuteSave(SaveRequestBuilder::Bill(0)
-                                 .Insert(f.fields, f.values, code)
-                                 .AddAttachment({QStringLiteral("%1.txt").arg(code), source})
-                                 .Build());
-    if (reply.Saved()) std::printf("saved %d %s\n", reply.m_pkid, qPrintable(reply.m_billcode));
+    SaveRequestBuilder request = SaveRequestBuilder::Bill(0);
+    request.Insert(f.fields, f.values, code);
+    for (int number = 1; number <= kAttachmentsPerBill; ++number)
+      request.AddAttachment({AttachmentName(code, number), source});
+    const records::SaveReply reply = records::ExecuteSave(request.Build());
+    // The code asked for comes last: the attachments are named after it.
+    if (reply.Saved())
+      std::printf("saved %d %s %s\n", reply.m_pkid, qPrintable(reply.m_billcode), qPrintable(code));
     std::fflush(stdout);
   }
 }
@@ -48,9 +75,11 @@
 using EngineCrash = EngineTest;
 
 TEST_F(EngineCrash, KilledSavesLeaveAWholeFile) {
-  const QString source = WriteSource("a.txt", "attachment");
+  const QByteArray content = SourceBytes();
+  const QString source = WriteSource("a.txt", content);
   constexpr int kKills = 22;
   QHash<int, QString> printed;  // saleid -> code, as the children printed them
+  QStringList askedCodes;       // the codes the printed bills' attachments are named after
   int kills = 0;
   for (int round = 0; round < kKills; ++round) {
     QProcess child;
@@ -75,8 +104,10 @@
     out += child.readAllStandardOutput();
     for (const QByteArray& line : out.split('\n')) {
       const QList<QByteArray> parts = line.split(' ');
-      if (parts.size() == 3 && parts[0] == "saved")
+      if (parts.size() == 4 && parts[0] == "saved") {
         printed.insert(parts[1].toInt(), QString::fromUtf8(parts[2]));
+        askedCodes << QString::fromUtf8(parts[3]);
+      }
     }
   }
   EXPECT_GE(kills, 20);
@@ -91,6 +122,28 @@
     }
   }
   EXPECT_EQ(missing, QStringList());
+  // Every attachment of a printed reply has its whole copy in the attachment folder.
+  QStringList damaged;
+  for (const QString& code : askedCodes) {
+    for (int number = 1; number <= kAttachmentsPerBill; ++number) {
+      const QString name = AttachmentName(code, number);
+      if (FileBytes(AttachmentPath(name)) != content) damaged << name;
+    }
+  }
+  EXPECT_EQ(damaged, QStringList());
+  // No bill, printed or not, with only a part of its attachments.
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ss_sale s where "
+                                  "(select count(*) from aa_picfile p where p.refermasterid=s.saleid)<>%1")
+                       .arg(kAttachmentsPerBill)),
+            QStringLiteral("0"));
+  // Whole copies for all attachment rows, each row naming a file of its own; a
+  // save killed before its commit may leave copies without a row.
+  const QDir folder(QFileInfo(AttachmentPath("a.txt")).path());
+  int wholeCopies = 0;
+  for (const QString& name : folder.entryList({"*.txt"}, QDir::Files)) {
+    if (FileBytes(folder.filePath(name)) == content) ++wholeCopies;
+  }
+  EXPECT_GE(wholeCopies, Count("aa_picfile"));
   // No bill without its log row and attachment row, no attachment or log row without its bill.
   EXPECT_EQ(
       Scalar("select count(*) from ss_sale s where not exists(select 1 from xt_log l where l.billid=s.saleid)"
